The sample tree page generator is harder to change than it needs to be. Every link in the sample menu spells out the full address of the test server's stand-in site, so moving that site means changing eight lines that must agree. `main` also mixes argument reading, the settings that must survive a hand-over, and two copies of the generation call, one for the dynamic tree and one for the standard tree. Please state the site once and give each of these steps its own clear place. The menu, accepted arguments, output, messages and exit codes must stay as they are.

`BuildTree` makes a small fixed menu. Eight of its `Add` calls carry a link, and each passes a complete address as a string literal. The part up to the page name is identical in all eight, so the only information in each literal is the last piece, such as `home.htm` or `bolt.htm`. The comment above `BuildTree` says that every link leads to the test server's stand-in for other sites, but nothing in the code holds that rule. A ninth item with a mistyped host would compile and would simply point somewhere else.

The second weakness is in `main`. Inside its `try` block it reads the arguments, builds a `[Raw]` text, sets `treeFolderImageSet`, copies the settings, applies the hand-over, puts eight fields back, sets the output fields and then generates. The copy called `before` only matters for the hand-over, yet it lives until the end of the block. The comment that explains it stands above the `treeFolderImageSet` assignment, which has nothing to do with it.

The third weakness is the generation call. It sits in a lambda that is invoked on the spot, and the lambda contains `OutputCreator::Generate(true, model)` twice. The two branches differ only in whether a `ScopedMenuBackEnd` is alive during the call. If the arguments of that call ever change, both copies have to change together.

For the links, I let `Add` take the page name and put the site in front of it, with the site held in the constant `kTestSite`. `Add` is the right place because every item of the menu passes through it, so the rule from the comment becomes something the code does. An empty page still means that no `URL` property is set, which the folders `Tools`, `Parts`, `Services` and `Support` rely on. The emptiness check therefore has to look at `page` and not at the joined address, which would never be empty.

I considered deriving the page name from the caption, since each of the eight pages is the caption in lower case with `.htm` behind it. That would shorten the calls a little more, but it would hide which items have a link, and those four folders would need a separate way to say they have none. An explicit page name is easier to search for, and a browser test that looks for a particular page probably benefits from finding it spelt out. A table of items would also work, but the nesting is clearer when each folder's id is a named variable.

Argument reading moves into `ParseArguments`, which returns a small `Arguments` struct with the `dynamic` flag and the `raw` text. The loop keeps its start at index 2, its exact comparison with `"dynamic"`, and its rule that anything else becomes a line of the `[Raw]` section. I do not add a check for arguments without an equals sign. Today they go into the text unchanged, and rejecting them would change what the program accepts.

The hand-over moves into `ApplyRawKeys`, which takes the copy, calls `ApplyHandOver` and restores the same eight fields. The explaining comment goes with it, so the reason stands beside the code it explains, and the copy no longer outlives its use. I keep the assignments written out one per line. A template over member pointers could name each field once, but it would be machinery for a single caller, and the plain list is easier to read.

The order around that call matters. `treeFolderImageSet` is set to 4 before the hand-over today, so a Raw key that addresses that field can still replace the 4. `main` therefore keeps this assignment ahead of `ApplyRawKeys`. The output fields, from `outputDirEmpty` on, are still assigned after it, so no Raw key can redirect the page away from the folder given on the command line.

Generation moves into `GenerateSample`, with one call to `OutputCreator::Generate`. A `std::optional<ScopedMenuBackEnd>` is filled only when the dynamic tree is wanted. `ScopedMenuBackEnd` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The scoped object requires its back-end to outlive it, so `DynamicTreeBackEnd` is declared first. Locals are destroyed in reverse order, which means the previous back-end is restored while the dynamic one still exists. The present lambda gives the same guarantee, because its scoped object ends when the lambda returns.

The `DynamicTreeBackEnd` object is still constructed when `dynamic` is false, as it is now. It is handed `CurrentMenuBackEnd()` before anything is installed, so it wraps the standard writers and not itself. Constructing it inside the condition would make it die before the generation call, which is exactly the mistake the declaration order avoids.

Take the item `Home` as a first example. Today its call passes the whole address and `Add` stores that text under `URL`. Afterwards the call passes `home.htm`, and `Add` stores `kTestSite` followed by `home.htm`, which is the same text character for character. `Repair` still passes `Fixed within a day` as its status, so its `StatusText` is untouched. `Tools` passes only a caption before and after, and gets neither property.

As a second example, take a run with an output folder followed by `dynamic` and `gi1780=2`. Under the present lines `dynamic` becomes true and `raw` becomes `[Raw]\r\ngi1780=2\r\n`. `ParseArguments` returns the same two values, because the struct starts `raw` with the same section line. With no arguments after the folder, `raw` is just `[Raw]\r\n`, the hand-over still runs, and the eight fields still come back from the copy.

Failure handling stays in `main`. All three helpers are called inside the existing `try`, so an exception from the hand-over or from generation is still caught there. A false result from `GenerateSample` still leads to the `generation failed` message and exit code 1. The only new dependency is the standard header `<optional>`, and the project's headers already use `std::optional`, so the language version allows it.

This program exists to feed the browser tests of the tree runtime, so those tests are what should pin the behaviour down. The useful checks are that a link's address is complete, that a folder without a page has no link, that the status text of `Repair` survives, and that a run with `dynamic` gives the tree with dynamic updates while a run without it does not. Comparing the generated folder before and after, once with `dynamic` and once without, would be a simple extra check by hand. No expected value in any test should need to change, because the settings and items handed to the generator are the same.

@@ -8,6 +8,7 @@
 // [Raw] section does. Prints the path of the page.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "document/HandOver.h"
@@ -52,35 +53,85 @@
   MenuBackEnd& standard_;
 };
 
-ItemId Add(MenuModel& model, ItemId parent, const std::string& text, const std::string& url = "",
+// The test server's stand-in for other sites; every link of the menu leads there.
+constexpr char kTestSite[] = "http://site.test/";
+
+// Appends an item to the level of `parent`. `page` is the name of a page of
+// the test site; an item without one gets no link.
+ItemId Add(MenuModel& model, ItemId parent, const std::string& text, const std::string& page = "",
            const std::string& status = "") {
   MenuItemData data;
   data.text = text;
-  if (!url.empty()) data.properties.Set("URL", url);
+  if (!page.empty()) data.properties.Set("URL", kTestSite + page);
   if (!status.empty()) data.properties.Set("StatusText", status);
   return MenuTree::InsertItem(false, 0, std::move(data), parent, -1, model, nullptr);
 }
 
 // Products and Services are top-level folders; Tools (with Parts inside)
-// and Support lie below them; Repair has a status text. Every link leads to the test server's stand-in
-// for other sites.
+// and Support lie below them; Repair has a status text.
 void BuildTree(MenuModel& model) {
   const ItemId root = kRootId;
   const MenuIdList sample = model.items.at(root).children;
   for (const ItemId id : sample) MenuTree::RemoveItem(false, id, model, nullptr);
-  Add(model, root, "Home", "http://site.test/home.htm");
-  const ItemId products = Add(model, root, "Products", "http://site.test/products.htm");
+  Add(model, root, "Home", "home.htm");
+  const ItemId products = Add(model, root, "Products", "products.htm");
   const ItemId tools = Add(model, products, "Tools");
-  Add(model, tools, "Hammer", "http://site.test/hammer.htm");
+  Add(model, tools, "Hammer", "hammer.htm");
   const ItemId parts = Add(model, tools, "Parts");
-  Add(model, parts, "Bolt", "http://site.test/bolt.htm");
-  Add(model, products, "Catalogue", "http://site.test/catalogue.htm");
+  Add(model, parts, "Bolt", "bolt.htm");
+  Add(model, products, "Catalogue", "catalogue.htm");
   const ItemId services = Add(model, root, "Services");
-  Add(model, services, "Repair", "http://site.test/repair.htm", "Fixed within a day");
+  Add(model, services, "Repair", "repair.htm", "Fixed within a day");
   const ItemId support = Add(model, services, "Support");
-  Add(model, support, "FAQ", "http://site.test/faq.htm");
-  Add(model, root, "Contact", "http://site.test/contact.htm");
+  Add(model, support, "FAQ", "faq.htm");
+  Add(model, root, "Contact", "contact.htm");
   MenuTree::EnsurePlaceholders(root, model, nullptr);
+}
+
+// What the command line asks for after the output folder.
+struct Arguments {
+  bool dynamic = false;
+  std::string raw = "[Raw]\r\n";  // the Raw keys, as the text of a hand-over file
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "dynamic") {
+      arguments.dynamic = true;
+    } else {
+      arguments.raw += argument + "\r\n";
+    }
+  }
+  return arguments;
+}
+
+// Sets the settings fields that the hand-over text `raw` names. A hand-over
+// file also sets its output keys; a file without them would clear the
+// document's, so those are kept.
+void ApplyRawKeys(const std::string& raw, MenuModel& model) {
+  MenuSettings& s = model.settings;
+  const MenuSettings before = s;
+  std::int32_t hostMode = 0;
+  ApplyHandOver(platform::ini::IniFile::Parse(raw), model, hostMode);
+  s.optimizeScript = before.optimizeScript;
+  s.trackPath = before.trackPath;
+  s.separateScript = before.separateScript;
+  s.relativePathPrefix = before.relativePathPrefix;
+  s.objectNumber = before.objectNumber;
+  s.multipleObjects = before.multipleObjects;
+  s.scriptFolderHtml = before.scriptFolderHtml;
+  s.scriptFolderUpload = before.scriptFolderUpload;
+}
+
+// Generates the page with the writers in force, or with the dynamic tree in
+// their place.
+bool GenerateSample(MenuModel& model, bool dynamic) {
+  DynamicTreeBackEnd dynamicBackEnd(CurrentMenuBackEnd());
+  std::optional<ScopedMenuBackEnd> scoped;  // ends before the back-end it installs
+  if (dynamic) scoped.emplace(dynamicBackEnd);
+  return OutputCreator::Generate(true, model);
 }
 
 }  // namespace
@@ -98,31 +149,10 @@
     MenuModel& model = document.GetModel();
     BuildTree(model);
 
-    bool dynamic = false;
-    std::string raw = "[Raw]\r\n";
-    for (int i = 2; i < argc; ++i) {
-      const std::string argument = argv[i];
-      if (argument == "dynamic") {
-        dynamic = true;
-      } else {
-        raw += argument + "\r\n";
-      }
-    }
-    // A hand-over file also sets its output keys; a file without them would
-    // clear the document's, so those are kept.
+    const Arguments arguments = ParseArguments(argc, argv);
     MenuSettings& s = model.settings;
     s.treeFolderImageSet = 4;  // folders get their open/close pictures
-    const MenuSettings before = s;
-    std::int32_t hostMode = 0;
-    ApplyHandOver(platform::ini::IniFile::Parse(raw), model, hostMode);
-    s.optimizeScript = before.optimizeScript;
-    s.trackPath = before.trackPath;
-    s.separateScript = before.separateScript;
-    s.relativePathPrefix = before.relativePathPrefix;
-    s.objectNumber = before.objectNumber;
-    s.multipleObjects = before.multipleObjects;
-    s.scriptFolderHtml = before.scriptFolderHtml;
-    s.scriptFolderUpload = before.scriptFolderUpload;
+    ApplyRawKeys(arguments.raw, model);
     s.outputDirEmpty = 0;
     s.topFrame.clear();
     s.popupFrame.clear();
@@ -131,13 +161,7 @@
     s.orientation = 1;
     s.verticalNoPopups = 1;
 
-    DynamicTreeBackEnd dynamicBackEnd(CurrentMenuBackEnd());
-    const bool generated = [&] {
-      if (!dynamic) return OutputCreator::Generate(true, model);
-      ScopedMenuBackEnd scoped(dynamicBackEnd);
-      return OutputCreator::Generate(true, model);
-    }();
-    if (!generated) {
+    if (!GenerateSample(model, arguments.dynamic)) {
       std::fprintf(stderr, "generation failed\n");
       return 1;
     }
